The naming tests look at one file at a time, so nothing states which files end up together in a node, which is what the grouping option is for. No test leads from the option's text to a node name either. The table also has gaps: no row shows a depth of 2 shortening a path, files outside the root are tried with few groupings, and a slash at the end of the root is tried only where a row spells it. Please cover shared and separate nodes for each form of the option, and close these gaps.

The naming test is a table of independent rows: a file, a root, a grouping and the expected name. That shape suits single rules, but the purpose of a grouping is to decide which files fall into one node. A reader can infer from two rows with equal expected names that two files would share a node, yet no check says so. I want a test that takes a small set of files and compares the complete result.

A second gap is that the rows build their `Grouping` values directly. A user writes text such as `folder:1`, and `parseGrouping` turns it into the value that `nodeName` receives. If the parsed value and the hand-built one ever meant different things to `nodeName`, these rows would not notice. The new test should therefore start from the option's text and go through both functions.

The depth rows have a weakness that is easy to miss. With `folder2`, `/r/src/ui/widget.h` gives `src/ui`, which is also what the unlimited `folder` gives for it. With `folder2`, `/r/src/widget.h` gives `src`, because the path has fewer folders than the depth. In neither of these rows does a depth of 2 remove anything, so a `nodeName` that cut at a depth of 1 and ignored larger depths would still satisfy them.

One deeper path settles this. `/r/src/ui/icons/ok.h` should be named `src/ui/icons` under `folder` and `src/ui` under `folder2`. The two rows differ only in the grouping, so if the second one fails with `src/ui/icons`, the cause is clear: the depth was not applied.

For components, the table has `.clang-format` directly in the root, kept whole because its only dot comes first. I add the same name inside `src`, where code that tested the first character of the whole relative path rather than that of the file name would go wrong. I also add `/r/.config.json`, which should become `.config`. It starts with a dot but has another one, so its last extension still goes. `Grouping.h` describes the exception as a name that starts with its only dot, so both expectations follow from the contract.

Outside the root, the rows cover the whole folder and a depth of 1 for `/usr/include/sys/types.h`, but not a depth of 2. The leading slash is not counted as a folder, so the answer should be `/usr/include`. An implementation that counted the empty piece before the slash would be one folder short. The new row catches that at a depth where the cut is real, since the full folder is `/usr/include/sys`.

The remaining outside rows handle the boundaries. `/rx/src/a.h` with a depth of 1 must give `/rx`, so the rule that `/rx` is not below `/r` is tested with a folder grouping as well as with `file`. `/stdio.h` has no folder to cut, so a depth of 1 should still give `/`, as the unlimited form does, and its component name should be `/stdio`. On Windows, `D:\w.h` is the counterpart: its folder is the drive itself, `D:/`. The unlimited folder of `D:\sdk\inc\w.h` is `D:/sdk/inc`, which goes beside the existing row that cuts it to `D:/sdk`.

The `check` lambda passes `row.root` exactly as the row spells it, so a trailing slash is tried only where somebody thought to write one, as in the Windows row with `C:/work/`. I could copy more rows with another root, but that doubles the table for a property that holds regardless of the row. It is simpler to let `check` repeat the comparison with a slash appended whenever the root does not already end in one. Every row whose root does not already end in a slash then covers both spellings, including the rows for files outside the root, where the name must not change either.

The condition on the last character matters for a root such as `C:/`, because appending a second slash would test a doubled separator, which nothing promises to handle. The condition also calls `back()`, which needs a non-empty root, and the roots written in these tables all have characters. Both comparisons stay under the same trace, so I give the second one a short message to tell a failure with the added slash from a failure with the original spelling.

For the complete grouping I choose six files. `/r/src/ui/widget.cpp` and `/r/src/ui/widget.h` should share a component, while `/r/src/widget.h` has the same base name but a different folder and should stay apart. `/r/main.cpp` supplies the node for the root itself. The last two are `/r/usr/sys/types.h` and `/usr/sys/types.h`, which differ only in whether they lie inside the root.

That last pair is the strongest reason to compare whole nodes. Under `folder`, the inside file belongs to `usr/sys` and the outside one to `/usr/sys`. If the leading slash were dropped, both files would land in a single node, `usr/sys`, and the graph would merge two unrelated folders. The existing rows would report a wrong string for an outside file, whereas the new comparison shows the consequence, a node holding files that do not belong together.

The test collects the names into a `std::map` from node name to the files in it, then compares the map with the expected one. Comparing only the number of nodes would be shorter, but two mistakes could cancel out, and a failure would not say which file moved. With `folder:1`, for example, the expected map has four nodes: `.` with `main.cpp`, `src` with three files, `usr` with one and `/usr` with one. With `component`, the same files give five nodes, and only `src/ui/widget` holds two files. Files are appended in the order of the input list, so the order within each vector is fixed.

I take one row for each form of the option: `file`, `folder`, `folder:1` and `component`. The `file` row looks trivial, but it confirms that no two of the six files collapse when nothing should be grouped. I leave a depth of 2 to the naming table, since none of these six paths is deep enough to show it. The parse result is checked with an `ASSERT_TRUE` that prints the error text, because the next lines dereference it.

The test needs `<map>` and `<vector>`, and I include `<string>` as well, since the file uses it directly. The comment at the top describes the tables, so it should mention the new one. The expected names rest on what `Grouping.h` promises and on the neighbouring rows, and `nodeName` itself stays untouched. The Windows rows take effect only in a Windows build, so they still have to be run there.

@@ -2,13 +2,18 @@
  * Checks the grouping option's parser and the naming of nodes with tables of inputs and expected
  * results. Each row is run under a trace that shows its input, so a failure points to the row. The
  * naming table covers files inside and outside the root; rows that need Windows separators sit in
- * a table of their own, which runs only there.
+ * a table of their own, which runs only there. A last table takes one small set of files through
+ * each form of the option and compares whole nodes: which files share one and which stay apart.
  */
 #include "DependencyGraph/Grouping.h"
 
 #include "TestSupport/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using DependencyGraph::Grouping;
 using DependencyGraph::nodeName;
@@ -84,6 +89,8 @@
         {"/r/src/ui/widget.h", "/r", folder1, "src"},
         {"/r/src/ui/widget.h", "/r", folder2, "src/ui"},
         {"/r/src/widget.h", "/r", folder2, "src"}, // fewer folders than the depth
+        {"/r/src/ui/icons/ok.h", "/r", folder, "src/ui/icons"},
+        {"/r/src/ui/icons/ok.h", "/r", folder2, "src/ui"}, // more folders than the depth
         {"/r/main.cpp", "/r", folder, "."},
         {"/r/main.cpp", "/r", folder1, "."},
         {"/r/main.cpp", "/r", component, "main"},
@@ -93,13 +100,19 @@
         {"/r/gen/a.pb.h", "/r", component, "gen/a.pb"},
         {"/r/v1.2/Makefile", "/r", component, "v1.2/Makefile"}, // a dot in a folder is no extension
         {"/r/.clang-format", "/r", component, ".clang-format"},
+        {"/r/src/.clang-format", "/r", component, "src/.clang-format"},
+        {"/r/.config.json", "/r", component, ".config"}, // the first dot is not its only one
         // Not below the root: the full path, with the same rules.
         {"/rx/a.h", "/r", file, "/rx/a.h"},
         {"/usr/include/sys/types.h", "/r", file, "/usr/include/sys/types.h"},
         {"/usr/include/sys/types.h", "/r", folder, "/usr/include/sys"},
         {"/usr/include/sys/types.h", "/r", folder1, "/usr"},
+        {"/usr/include/sys/types.h", "/r", folder2, "/usr/include"},
         {"/usr/include/sys/types.h", "/r", component, "/usr/include/sys/types"},
+        {"/rx/src/a.h", "/r", folder1, "/rx"},
         {"/stdio.h", "/r", folder, "/"},
+        {"/stdio.h", "/r", folder1, "/"},
+        {"/stdio.h", "/r", component, "/stdio"},
         // On POSIX a backslash is part of a name.
         {"/r/back\\slash.h", "/r", file, onWindows ? "back/slash.h" : "back\\slash.h"},
         {"/r/back\\slash.h", "/r", folder, onWindows ? "back" : "."},
@@ -110,13 +123,19 @@
         {"C:\\work\\src\\ui\\widget.h", "C:/work/", folder1, "src"},
         {"C:\\work\\main.cpp", "C:\\work", folder, "."},
         {"D:\\sdk\\inc\\w.h", "C:\\work", folder1, "D:/sdk"},
+        {"D:\\sdk\\inc\\w.h", "C:\\work", folder, "D:/sdk/inc"},
+        {"D:\\w.h", "C:\\work", folder, "D:/"},
         {"D:\\sdk\\inc\\w.h", "C:\\work", component, "D:/sdk/inc/w"},
         {"C:/a.h", "C:/", file, "a.h"},
     };
-    // Shared by both tables. EXPECT lets the remaining rows run after a failure.
+    // Shared by both tables. EXPECT lets the remaining rows run after a failure. A slash at the end
+    // of the root makes no difference, so a row whose root has none is checked with one as well.
     const auto check = [](const Row& row) {
         SCOPED_TRACE(row.file + " in " + row.root);
         EXPECT_EQ(nodeName(row.file, row.root, row.grouping), row.expected);
+        if (row.root.back() != '/')
+            EXPECT_EQ(nodeName(row.file, row.root + "/", row.grouping), row.expected)
+                << "with a slash added to the root";
     };
     for (const Row& row : rows)
         check(row);
@@ -126,3 +145,63 @@
         for (const Row& row : windowsRows)
             check(row);
 }
+
+TEST(Grouping, GathersFilesIntoNodesByTheOptionsText)
+{
+    // Two files of one component, a third with their base name in another folder, a file directly
+    // in the root, and a pair of paths that differ only in lying inside or outside the root.
+    const std::vector<std::string> files = {
+        "/r/main.cpp",
+        "/r/src/ui/widget.cpp",
+        "/r/src/ui/widget.h",
+        "/r/src/widget.h",
+        "/r/usr/sys/types.h",
+        "/usr/sys/types.h",
+    };
+    // Node name -> its files, in the order of `files`.
+    using Nodes = std::map<std::string, std::vector<std::string>>;
+    struct Row {
+        std::string option;
+        Nodes expected;
+    };
+    const Row rows[] = {
+        {"file", {
+            {"main.cpp", {"/r/main.cpp"}},
+            {"src/ui/widget.cpp", {"/r/src/ui/widget.cpp"}},
+            {"src/ui/widget.h", {"/r/src/ui/widget.h"}},
+            {"src/widget.h", {"/r/src/widget.h"}},
+            {"usr/sys/types.h", {"/r/usr/sys/types.h"}},
+            {"/usr/sys/types.h", {"/usr/sys/types.h"}},
+        }},
+        {"folder", {
+            {".", {"/r/main.cpp"}},
+            {"src/ui", {"/r/src/ui/widget.cpp", "/r/src/ui/widget.h"}},
+            {"src", {"/r/src/widget.h"}},
+            {"usr/sys", {"/r/usr/sys/types.h"}},
+            {"/usr/sys", {"/usr/sys/types.h"}},
+        }},
+        {"folder:1", {
+            {".", {"/r/main.cpp"}},
+            {"src", {"/r/src/ui/widget.cpp", "/r/src/ui/widget.h", "/r/src/widget.h"}},
+            {"usr", {"/r/usr/sys/types.h"}},
+            {"/usr", {"/usr/sys/types.h"}},
+        }},
+        {"component", {
+            {"main", {"/r/main.cpp"}},
+            {"src/ui/widget", {"/r/src/ui/widget.cpp", "/r/src/ui/widget.h"}},
+            {"src/widget", {"/r/src/widget.h"}},
+            {"usr/sys/types", {"/r/usr/sys/types.h"}},
+            {"/usr/sys/types", {"/usr/sys/types.h"}},
+        }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        std::string error;
+        const auto grouping = parseGrouping(row.option, error);
+        ASSERT_TRUE(grouping.has_value()) << error;
+        Nodes nodes;
+        for (const std::string& file : files)
+            nodes[nodeName(file, "/r", *grouping)].push_back(file);
+        EXPECT_EQ(nodes, row.expected);
+    }
+}
